The event list tests are too lenient about the saved file. An added entry counts as saved even when its text is only the tail of a longer line, and lost, doubled or reordered entries go unnoticed. The court table test never looks at its second entry in the file. The check that answering No writes nothing also accepts an empty file. The tests for a refused prefix, an update and a delete do not look at the file. Make these tests compare the saved list whole and in order, so that a save that damages the list fails.

The weakness starts with how the saved file is checked after the additions. The test encodes each typed text as one code page 932 line and asks whether the saved bytes contain it. The comment above claims that each text comes back as its own line, but a byte search cannot show that. cp932Lines puts CR LF after the text and nothing before it, so only the end of the line is pinned.

Take the typed text H15/9/14. The present check looks for those eight characters followed by CR LF. If the save wrote a line such as xH15/9/14, the search would still succeed, because the wanted bytes are the tail of that line. It would also succeed if the entry stood twice, if the additions were in another order, or if every entry that was in the list beforehand had vanished. With a comparison of whole lines in order, each of these outcomes gives a different list and the test fails.

The court table test has the same flaw and one more. It searches for four consecutive lines, from the start date 明治元年9月8日 to the entry 延元3年8月11日. The first of them could again be the tail of something longer. The search also ends at the first entry, so the second one, 南朝@元中9年10月4日, could be missing from the file and nothing would fail. That is an awkward gap in a test about entries surviving a table switch.

The check after the end question is loose in another way. fileBytes returns an empty array both when the file cannot be opened and when it exists with no content, so isEmpty cannot tell the two apart. The comment says that nothing is written, yet a save that created an empty kalvoe.dat would pass. The honest question is whether the file exists, and QFile::exists answers it directly. A missing file also implies the old condition, so the new check is strictly stronger.

The prefix, update and delete tests stop at the window's state. They look at the combo box, the dates and the labels, and then they end. The list in the window and the list in the file are joined only by the save, and a user meets the second one at the next start. An update that changed the item text but was lost in the save would pass today, and so would a delete that left its line in the file.

I want one way of reading the file back, so I add a small helper to the fixture, savedLinesFrom. It decodes the bytes with decodeCp932Lines and returns the lines from a given index to the end. A second helper, unloadAndReadEntries, runs the unload step and returns everything after the seven leading lines, which is where the event file format puts its entries. Four tests need exactly that sequence, so keeping it in one place makes each of them a single comparison.

An alternative is to keep searching bytes and put a CR LF in front of each text. That would fix the tail match, but order, duplicates and lost entries would remain unchecked. Another is to compare the whole file with cp932Lines of an expected file. That would tie these tests to the version and window place lines, which are not their subject. Comparing decoded lines from a chosen index avoids both problems, and a failure prints readable texts instead of code page 932 bytes.

The helper has to behave well when the file is bad. If the bytes are not code page 932, badLine is not 0 and the test fails there. If the file has fewer lines than the requested index, forming the start iterator would be undefined behaviour, so the helper reports a failure with the line count and returns an empty list. A file with exactly seven lines is valid and gives an empty list of entries. The helper uses EXPECT_EQ and ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The expected lists follow from what each test already does. After the additions it is kList followed by the typed texts in order. After the prefix test it is kList plus the one accepted text with a single leading space, which also shows that the refused text did not slip into the file. After the two updates entry 6 is 改名@そのうち: the unreadable date is reported but the text is stored. After a delete it is kList without the entry at c.deleted, so for c.deleted equal to 0 the first expected line is the old second entry.

The delete test runs its cases in a loop, so each pass now ends its own run before the next one starts. The next pass writes a fresh file and builds a fresh window, so I do not expect anything to carry over. The comparison comes after all the checks on f, so they still see the window as it was before the unload. ScriptedDialogs answers a box with its first button when the queue is empty, so a question asked before the save should be answered Yes.

For the court table I compare from index 4 to the end of the file. This keeps all four lines that are checked today, fixes their position, and adds the second entry. It also means that nothing may follow that entry. The note line of the input is not an entry, and the writer takes only the settings and the list, so it should not come back.

I leave the stored start entry after a delete to the existing check of startDisplay, because the aim here is the list in the file. No program code has to change. The new comparisons should hold with the save as it stands, since its interface describes the output as the settings followed by the list. What they pin down is that added, changed and removed entries reach the file exactly once, in order and as whole lines.

@@ -53,6 +53,23 @@
             }
             i = j;
         }
+    }
+    // The saved file from line index `first` to its end, decoded and split, so that a text only
+    // matches when it is a whole line at its own place. A file that is not code page 932, or that
+    // ends before `first`, fails the test here.
+    std::vector<std::string> savedLinesFrom(std::size_t first) const {
+        const DecodedLines saved = decodeCp932Lines(fileBytes().toStdString());
+        EXPECT_EQ(saved.badLine, 0);
+        if (saved.lines.size() < first) {
+            ADD_FAILURE() << "the saved file has only " << saved.lines.size() << " lines";
+            return {};
+        }
+        return {saved.lines.begin() + static_cast<std::ptrdiff_t>(first), saved.lines.end()};
+    }
+    // Ends the run and gives the list it saved: every line after the seven leading ones.
+    std::vector<std::string> unloadAndReadEntries() {
+        unload();
+        return savedLinesFrom(7);
     }
     // What the lower panel shows: y/m/d, the era and the era year.
     QString lowerPanel() const {
@@ -124,11 +141,11 @@
         EXPECT_EQ(f.laD->text(), QString::number(count - 1));
     }
     EXPECT_TRUE(dialogs->shown.empty());
-    unload();
-    // Each text must come back as its own code page 932 line in the saved file.
-    const QByteArray saved = fileBytes();
-    for (const auto& [text, shown] : cases)
-        EXPECT_TRUE(saved.contains(cp932Lines({text.toStdString()}))) << text.toStdString();
+    // The saved list is the old entries followed by each text as typed, every one a whole line
+    // and none of them lost, doubled or moved.
+    std::vector<std::string> expected = kList;
+    for (const auto& [text, shown] : cases) expected.push_back(text.toStdString());
+    EXPECT_EQ(unloadAndReadEntries(), expected);
 }
 
 TEST_F(EventCommands, EnterAppliesAPlainDateOnly) {
@@ -222,6 +239,12 @@
     EXPECT_EQ(f.laD->text(), QStringLiteral("7"));
     EXPECT_EQ(f.panelDate[1], fromYmd(2020, 1, 1));
     EXPECT_EQ(f.modified, 1);
+
+    // Only the accepted text reaches the file, at the end and with its blanks; the refused one
+    // neither follows the list nor takes the place of entry 3.
+    std::vector<std::string> expected = kList;
+    expected.push_back(" 　新しい日@2020/1/1");
+    EXPECT_EQ(unloadAndReadEntries(), expected);
 }
 
 TEST_F(EventCommands, UpdateReplacesTheCurrentEntryAndReportsABadDateOnce) {
@@ -239,6 +262,12 @@
     EXPECT_EQ(f.cobEV->itemText(6), QStringLiteral("改名@そのうち"));
     EXPECT_EQ(boxesSaying(kNotADate), 1);
     EXPECT_EQ(f.panelDate[1], fromYmd(2021, 3, 3));
+
+    // The file holds the last text in the entry's own place, and neither the entry it replaced
+    // nor the text of the first update.
+    std::vector<std::string> expected = kList;
+    expected[6] = "改名@そのうち";
+    EXPECT_EQ(unloadAndReadEntries(), expected);
 }
 
 // What the next start would not read back as an entry is refused as typed, with the form
@@ -325,6 +354,11 @@
         if (c.selected >= 0) EXPECT_EQ(f.cobEV->currentText(), f.cobEV->itemText(c.selected));
         EXPECT_EQ(f.panelDate[1] != 0, c.selected >= 0 && c.selected != 4);  // entry 4 after the cut is bad
         EXPECT_EQ(f.modified, 1);
+        // The file loses the deleted entry and no other, and the rest keep their order. This ends
+        // the run, so it comes after every check of the window.
+        std::vector<std::string> expected = kList;
+        expected.erase(expected.begin() + c.deleted);
+        EXPECT_EQ(unloadAndReadEntries(), expected);
     }
 }
 
@@ -340,8 +374,9 @@
     f.btEND_Click(0);
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].title, QStringLiteral("終了"));
-    // Answering No at the end question leaves the file unwritten.
-    EXPECT_TRUE(fileBytes().isEmpty());  // No: nothing written
+    // Answering No at the end question leaves the file unwritten. fileBytes() is empty for an empty
+    // file too, so the check is that there is no file at all.
+    EXPECT_FALSE(QFile::exists(eventFilePath()));  // No: nothing written
 
     dialogs->shown.clear();
     startWith(kList);
@@ -416,7 +451,16 @@
     EXPECT_EQ(f.panelDate[0], today);
     EXPECT_EQ(boxesSaying(kNotADate), 1);
     unload();
-    EXPECT_TRUE(fileBytes().contains(cp932Lines({"明治元年9月8日", "0", "' コメント", "延元3年8月11日"})));
+    // From the start date at line index 4 to the end of the file: both start values, the comment
+    // and both court dates. The "'" line of the list was no entry and is not written back.
+    const std::vector<std::string> expected = {
+        "明治元年9月8日",
+        "0",
+        "' コメント",
+        "延元3年8月11日",
+        "南朝@元中9年10月4日",
+    };
+    EXPECT_EQ(savedLinesFrom(4), expected);
 }
 
 }  // namespace
